Movement, scrolling and paragraph commands that leave the current line take it for granted that the move worked. When the text model refuses to leave the line, for instance because the edited text cannot be stored for lack of memory, the line stays but the command still changes the cursor's row or column as if it had arrived, or simply reports success. The cursor then drifts away from the text, and anything that tests the result is misled. A command whose line change is refused should leave line, column and window row untouched and report failure. Successful moves should behave as they do now.

The commands that change the current line share one assumption, namely that the line change has happened by the time the next statement runs. CursorDown calls model_.NextLine() and then increments b.win_row. CursorUp calls model_.MoveToLine(b.line - 1) and then lowers the row. BegScreen moves and then sets the row to 1. None of them looks at what the call returned, and all three return true.

The model does have a way to say no. MoveToLine, NextLine and PrevLine all return bool, and CommitLine is documented to return false, with "Out of memory", when the working copy is dirty and no node can be had for it. Leaving a line must store that copy first, so the moves probably fail whenever CommitLine fails. I should confirm that in the model, but the return type alone is reason enough not to discard the answer.

An example shows the damage. Suppose the cursor is on line 40 at row 10 and the line has an edit that cannot be stored. Under the present lines CursorDown leaves b.line at 40, raises b.win_row to 11 and returns true. The top line, which the scroll commands compute as line - win_row + 1, slips from 31 to 30, although nothing was supposed to scroll. Each further press pushes the row down again. With the result checked, the row stays 10, the top stays 31 and the command returns false.

Several commands that go through GoToLine, and PrevPosition too, are worse off, because they also set the column. EndFile sets b.win_row to CurTextRows() and then calls EndLine, so after a refusal the cursor jumps to the end of the old line at the bottom row. NextPara and BegPara compute a column from Ln().View(), which is then still the text of the old line. PrevPosition copies both col and row from the saved position: with a saved position of line 100, column 30, row 12, a refusal on line 40 puts the cursor at column 30 and row 12 of line 40, a place the user has never been.

The returned value matters as well. The editor keeps the result of the last command and has the macro commands MacroJumpFalse and MacroJumpTrue, so a false success probably sends a macro down the wrong branch. A macro that loops on a movement command until it fails would keep going with a cursor that never leaves its line.

For the direct model calls outside PrevPosition the remedy is simply to honour the bool. CursorDown, CursorUp and BegScreen return false before they touch the row. In ScrollDown and ScrollUp only the branch at the window's edge changes the line, so the other branch adjusts the row and returns true, and the edge branch returns what NextLine or PrevLine says. The early tests on the top line stay as they are.

GoToLine returns nothing, so those commands need another signal. Giving it a bool result would be the cleanest answer, but it is declared in the editor's header and probably has users in other command files, which puts it beyond a change to the movement commands. Replacing it with MoveToLine here is no good either, since GoToLine probably does window-row work of its own that these commands rely on. I therefore compare the cursor before and after the call.

Two small functions local to this file do that. PlaceOf records line, column and row in the existing Position struct, so no new type is needed. Refused takes the buffer, that record and the target. When the line is still the old one although the target was a different one, it puts column and row back and returns true. Restoring both values, instead of merely skipping the later assignments, also covers the case where GoToLine adjusts the row before or despite the failure.

Staying on the same line is not always a refusal, and this is the part that needs care. EndPara on the last line of its paragraph has that very line as its target and must still go on to EndLine. BegFile on line 1 must still reset the column and the row. Refused therefore returns false when the wanted line equals the starting line.

The target must also be held to the lines that exist before it is compared. An answer of 0 to the Goto line question on line 1, or of 9999 on the last line of a 200-line file, leaves the cursor where it is, because GoToLine probably clamps such numbers. Refused clamps in the same way, so 0 becomes 1 and 9999 becomes 200, and GotoLine still returns true in both cases.

An empty buffer has count 0 and may have its current line at 0. The lower bound in Refused is the smaller of count and 1, so for such a buffer both bounds are 0 and the wanted line is 0. BegFile there sees no refusal, sets column and row to 1 and returns true as it does now. It also keeps the lower bound of std::clamp from exceeding the upper one, which would be undefined behaviour.

MoveLines keeps its order on success: it goes to the target, restores the row if keep_row asks for it, calls FixCursor and returns true. After a refusal it returns before FixCursor, because the cursor is back exactly where the command found it. GotoLine still records the answer as the next default before it moves, so after a refusal the user can make room and repeat the question with the same number offered.

The word commands call CursorDown and CursorUp without using the result. They compile and work as before, and they gain from the change even so, because the row no longer moves when the line does not. What they do to the column after such a refusal is a matter for their own code and deserves a separate check.

A test should fill a deliberately small arena, edit the current line so that it cannot be stored, and run each of these commands. It should find line, col and win_row unchanged and the result false. The scroll commands need the cursor on row 1 for ScrollDown and on the bottom row for ScrollUp, otherwise they never try to change the line. A second group should pin the cases that must not count as refusals: BegFile on line 1 and in an empty buffer, EndPara on the last line of a paragraph, and Goto line answered with 0 on line 1 and with a number past the end on the last line.

@@ -5,22 +5,47 @@
 #include "editor/screen/editor.h"
 
 namespace pelk::editor {
+
+// The model can refuse to leave a line, for instance when its edited text cannot be stored. A
+// command whose line change is refused leaves the cursor where it was and returns false.
+namespace {
+
+// The cursor's place before a move, for Refused.
+Position PlaceOf(const TextBuffer& b) { return {b.line, b.col, b.win_row}; }
+
+// Called after a move from `from` to line `target`. When the cursor is still on its old line
+// although the target is another one, its column and row are put back and the result is true.
+// The target is held to the lines there are, so a number past either end is no refusal, and
+// neither is any move in an empty buffer (line 0 of 0).
+bool Refused(TextBuffer& b, const Position& from, LineNo target) {
+  LineNo wanted = std::clamp<LineNo>(target, std::min<LineNo>(b.count, 1), b.count);
+  if (b.line != from.line || wanted == from.line) return false;
+  b.col = from.col;
+  b.win_row = from.row;
+  return true;
+}
+
+}  // namespace
 
 bool Editor::MoveLines(LineNo delta, bool keep_row) {
   TextBuffer& b = Cur();
   LineNo target = std::clamp<LineNo>(b.line + delta, 1, std::max<LineNo>(b.count, 1));
   if (target == b.line) return false;
-  int row = b.win_row;
+  const Position from = PlaceOf(b);
   GoToLine(target);
-  if (keep_row) b.win_row = row;
+  if (Refused(b, from, target)) return false;
+  if (keep_row) b.win_row = from.row;
   FixCursor();
   return true;
 }
 
 bool Editor::BegFile() {
+  TextBuffer& b = Cur();
+  const Position from = PlaceOf(b);
   GoToLine(1);
-  Cur().col = 1;
-  Cur().win_row = 1;
+  if (Refused(b, from, 1)) return false;
+  b.col = 1;
+  b.win_row = 1;
   return true;
 }
 
@@ -32,7 +57,7 @@
 bool Editor::BegScreen() {
   TextBuffer& b = Cur();
   if (b.win_row == 1) return false;
-  model_.MoveToLine(b.line - (b.win_row - 1));
+  if (!model_.MoveToLine(b.line - (b.win_row - 1))) return false;
   b.win_row = 1;
   return true;
 }
@@ -41,14 +66,15 @@
   TextBuffer& b = Cur();
   LineNo target = std::min<LineNo>(b.line + (CurTextRows() - b.win_row), std::max<LineNo>(b.count, 1));
   if (target == b.line) return false;
+  const Position from = PlaceOf(b);
   GoToLine(target);
-  return true;
+  return !Refused(b, from, target);
 }
 
 bool Editor::CursorDown() {
   TextBuffer& b = Cur();
   if (b.line >= b.count) return false;
-  model_.NextLine();
+  if (!model_.NextLine()) return false;
   ++b.win_row;
   return true;
 }
@@ -56,7 +82,7 @@
 bool Editor::CursorUp() {
   TextBuffer& b = Cur();
   if (b.line <= 1) return false;
-  model_.MoveToLine(b.line - 1);
+  if (!model_.MoveToLine(b.line - 1)) return false;
   if (b.win_row > 1) --b.win_row;
   return true;
 }
@@ -75,7 +101,9 @@
 
 bool Editor::EndFile() {
   TextBuffer& b = Cur();
+  const Position from = PlaceOf(b);
   GoToLine(b.count);
+  if (Refused(b, from, b.count)) return false;
   b.win_row = CurTextRows();
   return EndLine() || true;
 }
@@ -97,8 +125,11 @@
   if (!answer) return false;
   goto_line_answer_ = *answer;
   if (answer->empty()) return false;
-  GoToLine(std::atoi(answer->c_str()));
-  return true;
+  LineNo target = std::atoi(answer->c_str());
+  TextBuffer& b = Cur();
+  const Position from = PlaceOf(b);
+  GoToLine(target);
+  return !Refused(b, from, target);
 }
 
 bool Editor::GotoColumn() {
@@ -143,10 +174,9 @@
   if (top >= b.count) return false;
   if (b.win_row > 1) {
     --b.win_row;
-  } else {
-    model_.NextLine();
+    return true;
   }
-  return true;
+  return model_.NextLine();
 }
 
 bool Editor::ScrollUp() {
@@ -157,10 +187,9 @@
   // line.
   if (b.win_row < CurTextRows()) {
     ++b.win_row;
-  } else {
-    model_.PrevLine();
+    return true;
   }
-  return true;
+  return model_.PrevLine();
 }
 
 bool Editor::ScreenLeft() {
@@ -186,8 +215,11 @@
 
 bool Editor::PrevPosition() {
   TextBuffer& b = Cur();
-  Position target = b.prev_pos;
+  const Position target = b.prev_pos;
+  const Position from = PlaceOf(b);
   model_.MoveToLine(target.line);
+  // The saved column and row belong to the saved line only.
+  if (Refused(b, from, target.line)) return false;
   b.col = target.col;
   b.win_row = target.row;
   return true;
@@ -199,7 +231,9 @@
   while (n <= b.count && !IsBlankLine(n)) ++n;
   while (n <= b.count && IsBlankLine(n)) ++n;
   if (n > b.count) return false;
+  const Position from = PlaceOf(b);
   GoToLine(n);
+  if (Refused(b, from, n)) return false;
   b.col = FirstNonBlank(Ln().View());
   return true;
 }
@@ -214,7 +248,9 @@
   }
   if (n < 1) return false;
   while (n > 1 && !IsBlankLine(n - 1)) --n;
+  const Position from = PlaceOf(b);
   GoToLine(n);
+  if (Refused(b, from, n)) return false;
   b.col = std::max(1, FirstNonBlank(Ln().View()));
   return true;
 }
@@ -225,7 +261,10 @@
   while (n <= b.count && IsBlankLine(n)) ++n;
   if (n > b.count) return false;
   while (n < b.count && !IsBlankLine(n + 1)) ++n;
+  // On the paragraph's last line already, n is the cursor's own line and only the column moves.
+  const Position from = PlaceOf(b);
   GoToLine(n);
+  if (Refused(b, from, n)) return false;
   return EndLine();
 }
 
